The JPEG quality test codes a single 24 by 16 picture. Its height is a whole number of blocks, so bottom-edge padding is never exercised, and no exporter codes a second picture although exporters are documented as reusable.

Extend the test so that one exporter with a fixed quality codes several pictures, from a single pixel to sides just past a 16-pixel boundary, with one size repeated, and each result matches bare libjpeg. An empty export should fail as an ordinary assertion that names the quality, before anything tries to decode it, and a differing component count should be reported explicitly.

The existing test builds one picture with w = 24 and h = 16, encodes it as a PNG, loads it through PlimCFImageCreateWithData and uses that image for its comparisons. The comparison itself, in ExpectSameCoding, is strong: it requires the same quantisation tables and the same decoded pixels as a reference file. What is weak is the variety of pictures that reach it. The dimensions never change, so a mistake that depends on them could go unnoticed.

The reference encoder calls jpeg_set_defaults on RGB input, which gives YCbCr with chroma halved in both directions, so a coding unit is 16 by 16 pixels. A 24 by 16 picture therefore takes two units across, the second half padded, and exactly one unit down. Nothing is padded at the bottom, and there is no second row of units. A 17 by 33 picture takes two units across and three down, with 15 columns and 15 rows of padding. If the exporter fed libjpeg a wrong last row only when the height does not fill a unit, the present size would hide it, while 17 by 33 would show it in the decoded pixels.

The second gap is reuse. The exporter header says that exporters are immutable and reusable, but with only one picture in the test, no exporter is asked to code two different ones. I can cover both gaps with one loop: create a single exporter and pass it pictures of several sizes. I start with 1 by 1 and finish with 1 by 1 again, so that the last export follows larger ones. If anything from a 33 by 17 picture stayed behind in the exporter, the repeated single pixel would be a good place for it to surface.

I choose one quality, 35, for this loop instead of crossing every size with every quality. The existing test already walks the scale, and the size of a picture has no bearing on how the tables are scaled. Quality 35 also differs from the default of 75, so an exporter that lost its setting after the first export would produce different tables and fail.

The new loop needs the same noisy content and the same PNG route as the existing test, so I move both into helpers in the anonymous namespace. NoisyGradient keeps the seed 5 and the mask 15, which means the 24 by 16 picture stays byte for byte what it is today. Copying the setup into a second test would also work, but then the two noise recipes could drift apart. The helper that makes the image returns an owned reference, so each caller still checks it for null and releases it.

A one-pixel picture raises the question of whether it could look grey, since a grey picture might be coded differently. It cannot. Before noise its samples are 0, 20 and 40, and the noise changes only the low four bits. The red sample therefore stays within 0 to 15, the green within 16 to 31 and the blue within 32 to 47. The three are never equal, so the reference with three components is the right one for every size.

ExpectSameCoding also handles a failed export badly. If ours is empty, the comparison of tables records a failure but execution continues to BareJPEG. That decoder uses libjpeg's standard error manager, whose fatal error path exits the process, so the remaining tests would not run. Asserting first that ours is not empty turns this into a normal failure that names the quality. The assertion returns from the helper only, so the calling test goes on to its next picture.

The helper fills oursComponents and referenceComponents but never compares them. For pictures of equal dimensions a wrong count already changes the number of decoded bytes: 1152 for three components at 24 by 16 against 384 for one. The extra expectation therefore adds clarity more than detection, because it states the cause directly instead of leaving it to be inferred from two long byte vectors. In the new test I also add a trace with the width and height, since the quality alone would not tell which picture failed.

@@ -1,6 +1,7 @@
 // The JPEG exporter with a quality: libjpeg's quality scale exactly (the same quantisation tables
 // and the same decoded pixels as bare libjpeg at that quality), the plain creator at that scale's
-// default, and out-of-range qualities refused.
+// default, one exporter used for pictures whose sides do and do not fill whole blocks, and
+// out-of-range qualities refused.
 #include <gtest/gtest.h>
 
 #include "io/IOTestSupport.h"
@@ -34,23 +35,37 @@
 void ExpectSameCoding(const Bytes &ours, const Bytes &reference, UInt32 quality) {
     Bytes tables = QuantisationTables(reference);
     ASSERT_FALSE(tables.empty());
+    // libjpeg's standard error handler would end the whole process on an empty file.
+    ASSERT_FALSE(ours.empty()) << "nothing exported at quality " << quality;
     EXPECT_EQ(QuantisationTables(ours), tables) << "quality " << quality;
     int oursComponents = 0, referenceComponents = 0;
     EXPECT_EQ(BareJPEG(ours, &oursComponents), BareJPEG(reference, &referenceComponents))
         << "quality " << quality;
+    EXPECT_EQ(oursComponents, referenceComponents) << "quality " << quality;
+}
+
+// Gradient with noise on top, so that the quantisation tables show in every byte.
+Bytes NoisyGradient(int w, int h) {
+    Bytes rgb = Gradient(w, h, 3);
+    Bytes noise = Random(rgb.size(), 5);
+    for (size_t i = 0; i < rgb.size(); i++) rgb[i] = static_cast<uint8_t>(rgb[i] ^ (noise[i] & 15));
+    return rgb;
+}
+
+// The library's image of R,G,B pixels, loaded from a PNG of them; the caller must CFRelease it.
+PlimCFImage ImageOf(const Bytes &rgb, int w, int h) {
+    CFDataRef png = MakeData(EncodePNG(rgb, w, h, PNG_FORMAT_RGB));
+    PlimCFImage image = PlimCFImageCreateWithData(nullptr, png);
+    CFRelease(png);
+    return image;
 }
 
 }  // namespace
 
 TEST(JPEGQuality, EveryQualityMatchesBareLibjpegAndTheDefaultIs75) {
     const int w = 24, h = 16;
-    // Gradient with noise on top, so that the quantisation tables show in every byte.
-    Bytes rgb = Gradient(w, h, 3);
-    Bytes noise = Random(rgb.size(), 5);
-    for (size_t i = 0; i < rgb.size(); i++) rgb[i] = static_cast<uint8_t>(rgb[i] ^ (noise[i] & 15));
-    CFDataRef png = MakeData(EncodePNG(rgb, w, h, PNG_FORMAT_RGB));
-    PlimCFImage image = PlimCFImageCreateWithData(nullptr, png);
-    CFRelease(png);
+    const Bytes rgb = NoisyGradient(w, h);
+    PlimCFImage image = ImageOf(rgb, w, h);
     ASSERT_NE(image, nullptr);
 
     for (UInt32 quality = 1; quality <= 100; quality++) {
@@ -69,3 +84,22 @@
         EXPECT_EQ(PlimCFImageExporterCreateJPEGWithQuality(nullptr, bad), nullptr) << bad;
     CFRelease(image);
 }
+
+TEST(JPEGQuality, OneExporterMatchesBareLibjpegAtSeveralSizes) {
+    const UInt32 quality = 35;
+    PlimCFImageExporter exporter = PlimCFImageExporterCreateJPEGWithQuality(nullptr, quality);
+    ASSERT_NE(exporter, nullptr);
+    // Sides below, at and just past 8 and 16 pixels; the first size comes again after larger ones.
+    const int sizes[][2] = {{1, 1}, {7, 9}, {16, 16}, {17, 33}, {33, 17}, {1, 1}};
+    for (const auto &size : sizes) {
+        const int w = size[0], h = size[1];
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        const Bytes rgb = NoisyGradient(w, h);
+        PlimCFImage image = ImageOf(rgb, w, h);
+        ASSERT_NE(image, nullptr);
+        ExpectSameCoding(ExportWith(exporter, image),
+                         EncodeJPEG(rgb, w, h, 3, JCS_RGB, static_cast<int>(quality)), quality);
+        CFRelease(image);
+    }
+    CFRelease(exporter);
+}
